The box dump tests only look at boxes where each key has been saved once. Live records should also mean that a bag or current user saved again under the same key is dumped once, with its newest content and still in key order. Please cover that, because a support dump showing outdated or repeated records would mislead whoever reads it.

The header comment lists what the tests pin: live records as JSON lines in key order, the file left unchanged, an undecodable frame, and usage errors. SetUp writes two bags and the current user, so no key is saved a second time. That leaves half of the word "live" untested. The store's scanner walks a data file frame by frame and reports a key and a value offset for each frame, so a replaced record probably stays in the file as an earlier frame until the box is compacted. The dump then has to choose the later one, and nothing checks that choice.

A concrete input shows the gap. Key 3 is written first, then key 1, and then key 1 is saved again with the name Szkło and order 5. A dump that printed each frame would give three bag lines. A dump that kept the first frame per key would give two lines, but with the old content for key 1. With only the setup data, either faulty dump could give the same output as a correct one, so the suite would not notice. With the new case, the expected text has exactly two bag lines: key 1 with Szkło and order 5, then key 3 with its first content.

I save key 1 again rather than key 3 on purpose. The writes then run 3, 1, 1, so printing the surviving frames in file order would give 3 before 1 and fail. Saving key 3 again would make the last writes 1 and then 3, which happens to match key order and would hide that mistake. I also replace the current user, because that box has a single record under key 0 and goes through a different record kind. The new user has location 4, so its line shows a number for LocationID.

I compare the whole output instead of searching it for the new name. A search would pass even if the old line were printed as well, whereas an exact comparison fixes the count, the order and the content together. I go through setBag and setCurrentUser rather than building frames by hand, since that is how the application replaces a record and the test needs no knowledge of the binary layout. Both saves complete once the record is written to its box, so the dump can run while the database is still open.

I do not assert that the old frame is still in the file or that the file has grown. When the store compacts is its own decision, and the dump should print the same lines either way. The byte comparison at the end of the neighbouring test already covers the promise that a dump writes nothing, so I leave it there. Besides the new case, the header comment has to change, because its list of cases would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests varnctl box dump against box files written through HiveDatabase in a temporary folder. The
- * cases cover live records printed as JSON lines in key order, the file left unchanged byte for
- * byte, an undecodable frame reported with its file and offset, and usage errors. SetUp opens the
- * database and writes two bags and the current user before each test; TearDown closes it.
+ * cases cover live records printed as JSON lines in key order, a record saved again printed once
+ * with its newest content, the file left unchanged byte for byte, an undecodable frame reported
+ * with its file and offset, and usage errors. SetUp opens the database and writes two bags and the
+ * current user before each test; TearDown closes it.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,41 @@
     EXPECT_EQ(bytesOf(path("bags")), before);
 }
 
+TEST_F(BoxDump, ARecordSavedAgainIsPrintedOnceWithItsNewestContent) {
+    HiveDatabase& db = HiveDatabase::instance();
+    const DateTime stamp = *DateTime::tryParse(u"2024-03-01 08:30:00");
+    // SetUp wrote key 3 before key 1; saving key 1 again keeps the write order different from the
+    // key order.
+    auto bag = std::make_shared<const Bag>(Bag{.id = 1,
+                                               .name = QString::fromUtf8("Szkło"),
+                                               .description = "szyby",
+                                               .color = "#00FF00",
+                                               .order = 5,
+                                               .timestamp = stamp});
+    runTask(db.setBag(bag));
+    auto user = std::make_shared<const User>(User{.id = 8,
+                                                  .name = "Tester",
+                                                  .email = "mail",
+                                                  .password = "y",
+                                                  .locationID = 4,
+                                                  .timestamp = stamp});
+    runTask(db.setCurrentUser(user));
+
+    const VarnctlResult result = runVarnctl({"box", "dump", path("bags"), path("settings")});
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    // The whole output is compared, so a replaced record printed beside the new one fails too.
+    EXPECT_EQ(result.out.toStdString(),
+              "{\"key\":1,\"kind\":\"Bag\",\"record\":{\"ID\":1,\"Name\":\"Szkło\","
+              "\"Description\":\"szyby\",\"Color\":\"#00FF00\",\"Order\":5,\"Deleted\":0,"
+              "\"Timestamp\":\"2024-03-01 08:30:00\"}}\n"
+              "{\"key\":3,\"kind\":\"Bag\",\"record\":{\"ID\":3,\"Name\":\"Żółty\","
+              "\"Description\":\"metale\",\"Color\":\"#FFFF00\",\"Order\":3,\"Deleted\":0,"
+              "\"Timestamp\":\"2024-02-01 10:15:00\"}}\n"
+              "{\"key\":0,\"kind\":\"Settings\",\"record\":{\"User\":{\"ID\":8,\"Name\":\"Tester\","
+              "\"Email\":\"mail\",\"Password\":\"y\",\"LocationID\":4,\"DaysBefore\":1,"
+              "\"Hour\":16,\"Admin\":0,\"Deleted\":0,\"Timestamp\":\"2024-03-01 08:30:00\"}}}\n");
+}
+
 TEST_F(BoxDump, AFileThatCannotBeDecodedNamesTheFileAndTheOffset) {
     // Closed first, so the file rewritten below is not one the database still holds.
     HiveDatabase::instance().close();
